The tests for WS_Images do not hold it to its promise that write never touches the caller's result string. In the refusal cases and the refused-connection case, the string starts out empty and is never looked at afterwards, so a write that put an error text there would still pass. Please have those cases confirm that the string is left alone. Also cover replies that are not the JSON one would expect, and a reply that breaks off after its headers, including that later writes still succeed. The behaviour of WS_Images itself stays as it is.

WS_Images documents a firm contract for write: it returns 0, the transfer's nonzero result, or -1 for a refused value or path, and the result argument is never written. The interface it implements, Settings_Writer_Iface, is looser and says that result may receive an error text. That difference makes the promise easy to break. Someone who aligns this class with another writer could start filling result on a failure and would look entirely reasonable doing so.

The failure tests would not notice. In both loops of the refusal test, result is declared as an empty string, passed to write and then dropped. The checks that follow cover the return value -1 and the LOG_ERR line with the pattern. The refused-connection test has the same shape: it expects 7 from write and the debug message with <7>, and it ignores result.

Take the value "a b" on the path "/images/hmi". Today the loop sees -1 and the error line, and it passes whether result ends up empty or holds a message. With result starting as "unchanged" and compared after the call, the same input still gives -1 and the same log line, but any text assigned or appended to result makes the case fail. The path "/images/.." in the second loop behaves the same way.

The starting value matters. I could leave the string empty and check that it is still empty, but then a write that cleared its argument on entry would pass. A non-empty starting value catches clearing, replacing and appending alike. I use the plain literal "unchanged" in each place, because it reads clearly beside the comparison and a shared constant would save very little. The comparisons inside the loops also stream the value or path, so that a failure says which input caused it.

Failures are only half of the promise. The header also says that the reply is not inspected, so a successful transfer should give 0 and an untouched result whatever body comes back. Fake_Web_Service can replace its normal reply through replyWithBody, which makes this cheap to pin down. I choose four bodies that would trip different kinds of reading: plain text, JSON that stops after the "data" key, a JSON array, and a well-formed object whose data holds another file name. A parser that threw would fail on the first two, code that assumed an object would probably stumble on the array, and code that copied reply content out would show up on the last. Counting the posts afterwards confirms that each iteration really reached the service.

The other gap is a failure that happens after the connection succeeds. A refused connection never produces any reply, so it says little about what happens once the service has begun to answer. The fake service offers failRequestsTo, which cuts the reply off after its headers and is documented to give curl code 18. For "/images/hmi" with the action "update", the exact path to fail is "/images/hmi/update". I expect write to return 18, result to stay "unchanged", and the debug message to read "data transfer post returned error <18>", which is the same text as the refused-connection case with the other code in it.

That case is also a good place to show that one failed write does not spoil the object. The fault applies to one exact path, so a write to "/images/fw.v2" through the same WS_Images should return 0 while the fault is still in force. After replyNormally, the write to "/images/hmi" should return 0 as well. I compare result once more at the end, so the same string is carried through a failure and two successes.

I considered checking HTTP error statuses too, since the fake service can send them. Data_Transfer has a separate postWithStatus for callers that want the status, which suggests that a plain post does not treat an error status as a failure. That is only an inference, though, and it concerns the transfer more than WS_Images, so I leave statuses out. I also do not assert whether the request whose reply is cut off gets recorded, because that is a detail of the fake service and not of write.

Nothing in the production code has to change. All the new expectations follow from the documented contract of WS_Images and from the documented faults of the fake service. The existing checks on return codes and log texts stay in place, so each case still verifies what it did before and also looks at the string.

The comment at the top of the tests describes the outcomes of a write, up to the transfer's own code being returned on a failure. It should also say that the caller's result string is left as it was, because that is now something these tests hold the class to. A later reader who wants to report errors through result will then find the rule in words as well as in a failing check.

@@ -3,7 +3,8 @@
  * capture to check what it reports. A write checks the path and the file name against regexes. It
  * then POSTs {"filename": value} as JSON to the path plus the action given at construction, and
  * returns 0 without reading the reply. A regex refusal returns -1 and logs the pattern before any
- * request is made, while a transfer failure returns the transfer's own code.
+ * request is made, while a transfer failure returns the transfer's own code. Whatever the
+ * outcome, the caller's result string is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     EXPECT_TRUE(log.has(LOG_DEBUG, R"(JSON to write image: {"filename":"/tmp/fotaStage/hmi-1.2_a.bin"})"));
 }
 
+// The form of the reply does not matter: write neither parses it nor hands it to the caller.
+TEST(WSImages, LeavesTheResultAloneWhateverTheReplyHolds)
+{
+    Fake_Web_Service service;
+    Curl_Data_Transfer transfer;
+    Log_Capture log;
+    WS_Images images(service.host(), service.port(), &transfer, "update");
+
+    // Plain text, JSON that stops early, JSON that is no object, and an object with data.
+    const std::vector<std::string> replies = {"not json", R"({"data":)", "[1,2]",
+                                              R"({"data":{"filename":"other"}})"};
+    for (const std::string& reply : replies) {
+        service.replyWithBody(reply);
+        std::string result = "unchanged";
+        EXPECT_EQ(images.write(result, "/images/hmi", "a"), 0) << reply;
+        EXPECT_EQ(result, "unchanged") << reply;
+    }
+    EXPECT_EQ(service.posts().size(), replies.size());
+}
+
 // An image module's name may hold dots anywhere but as a whole segment.
 TEST(WSImages, PathSegmentsMayHoldDots)
 {
@@ -81,18 +102,21 @@
     // The value pattern needs at least one character, so the empty string fails; space, ';' and
     // '"' are outside the allowed set.
     for (const std::string value : {"", "a b", "a;b", "a\"b"}) {
-        std::string result;
+        // Prefilled, so that clearing the result would show as well as writing to it.
+        std::string result = "unchanged";
         EXPECT_EQ(images.write(result, "/images/hmi", value), -1) << value;
+        EXPECT_EQ(result, "unchanged") << value;
         EXPECT_TRUE(log.has(LOG_ERR, "WS_Images write failed regex <" + kImagePattern + "> on value <" + value + ">"));
     }
     // Image names come from cloud data: the path must stay one plain resource path.
     for (const std::string path : {"", "/", "images/hmi", "/images/../parameters", "/images/..", "/images/.",
                                    "/images/./hmi", "/images/a b", "/images/hmi/", "/images//hmi", "/images/a\\b"}) {
-        std::string result;
+        std::string result = "unchanged";
         // A relative start, a trailing slash, an empty segment, a whole-dot segment and a
         // backslash all fail, because each segment must be a single slash followed by one or more
         // allowed characters.
         EXPECT_EQ(images.write(result, path, "foo"), -1) << path;
+        EXPECT_EQ(result, "unchanged") << path;
         EXPECT_TRUE(log.has(LOG_ERR, "WS_Images write failed regex <" + kPathPattern + "> on path <" + path + ">"));
     }
     // Every refusal happened before the transfer, so the service saw no request at all.
@@ -111,7 +135,30 @@
         port = gone.port();
     }
     WS_Images images("127.0.0.1", port, &transfer, "reset");
-    std::string result;
+    std::string result = "unchanged";
     EXPECT_EQ(images.write(result, "/histograms", "a"), 7);
+    EXPECT_EQ(result, "unchanged");
     EXPECT_TRUE(log.has(LOG_DEBUG, "data transfer post returned error <7>"));
 }
+
+// Here the service is reached and starts to answer, but the reply breaks off after its headers.
+TEST(WSImages, LeavesTheResultAloneWhenTheReplyIsCutOff)
+{
+    Fake_Web_Service service;
+    Curl_Data_Transfer transfer;
+    Log_Capture log;
+    WS_Images images(service.host(), service.port(), &transfer, "update");
+
+    // The POST fails with curl's CURLE_PARTIAL_FILE (18).
+    service.failRequestsTo("/images/hmi/update");
+    std::string result = "unchanged";
+    EXPECT_EQ(images.write(result, "/images/hmi", "a"), 18);
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_TRUE(log.has(LOG_DEBUG, "data transfer post returned error <18>"));
+
+    // The same object still writes to another image, and to this one once the fault is gone.
+    EXPECT_EQ(images.write(result, "/images/fw.v2", "a"), 0);
+    service.replyNormally();
+    EXPECT_EQ(images.write(result, "/images/hmi", "a"), 0);
+    EXPECT_EQ(result, "unchanged");
+}
